The event loop test checks the instance socket's "record a period" request too loosely. The calendar double records just the day of the month, so a period handed on with the wrong month or year would still pass. The scripted socket also ties the moment a request arrives to how often the loop asks for periods, and it can hand out the same come-forward request twice. Recorded periods should show the whole date, and a request should arrive by the script's progress and be taken once. Please also cover a period held through several key presses and one arriving before the first wait.

The loop has two duties towards a period request from the instance socket: pass the right day to the calendar, and hold it while a message box is open. The present doubles check both loosely. `RecordPeriod` in the recording calendar writes only `day.day()`, and the scripted socket decides when a request is there by counting calls to its own `TakeRecordPeriod`.

The loss in the calendar double is easy to show. `CivilDay(2024, 5, 9)` is recorded as "record 9", but so is `CivilDay(2024, 6, 9)`, and so is the ninth of any month in any year. A loop that damaged the date on its way from the socket to the calendar could still satisfy the expectation. I will record year, month and day, so the first becomes "record 2024-5-9" and the second "record 2024-6-9". I leave the numbers unpadded, because the string only has to be unambiguous and `std::to_string` gives that directly.

The scripted socket has a subtler fault. Its `waits` field is named after waits of the front end, but it advances once per call of `TakeRecordPeriod`. With `forward_before` at 1 and `waits` at 1, two calls of `TakeComeForward` in a row both return 1, although a request that has been taken should be gone. If the loop asked for periods first, `waits` would already be 1 when `TakeComeForward` first compares it with 1, and the request would arrive before the first wait, one batch too early. The double therefore fixes an order and a number of calls that the `InstanceRequests` interface does not promise.

The front end double already knows how far the script has got, since `next_` is the number of batches handed out. I will expose that number through a small const accessor and give the socket double a reference to the front end. A request meant to come before the wait of batch 1 is then available once one batch has been handed out, however often the loop asks. Adding a second counter inside `WaitEvents` would only repeat `next_`, and keeping `waits` while correcting the call order would leave the coupling in place.

Both kinds of request can share one helper. It refuses when the position is negative, which keeps -1 as the value for no request, or when the position is still ahead of the script. Otherwise it sets the position to -1 and reports success. I compare with "not yet reached" and not with equality, so that a request stays pending until it is taken. With `forward_before` at 1 and one batch handed out, the first call of `TakeComeForward` now gives 1 and the second gives 0. If the loop first asks after two batches, it still gets the request.

The existing recording case keeps its two Enter presses and its frames, and only its expected string gains the full date. It covers a box that closes in the very next batch, so it says nothing about a longer hold. I want a second case in which Enter opens the box, Left goes to the box, Escape closes it and another Left reaches the calendar. The expected calls are "key 13", "record 2024-5-9" and "key 37". That pins down that the day survives a batch that does not close the box, that it arrives before the later key, and that it is not delivered again.

The other missing situation is a request that is already there when the run starts. The loop's interface says that `Run` flushes before it steps, and that a flush serves the socket before it paints and presents. With `period_before` at 0 and a single Left press, the calendar should therefore hear "record 2024-5-9" first and "key 37" second, with one frame for the start and one for the key's paint.

I deliberately do not add a case with several periods queued together. Whether the loop delivers them in one flush or over several is a detail that still has to be checked, and the interface does not state it. The frame strings also stay as they are, because the weakness lies in the requests and not in what is presented.

@@ -51,6 +51,8 @@
     frames.push_back(frame + (repaint_all ? "!" : ""));
   }
   void ComeForward() override { frames.push_back("forward"); }
+  // How many batches the waits have handed out so far: the index of the batch the next wait gives.
+  int HandedOut() const { return static_cast<int>(next_); }
 
   std::vector<std::string> frames;
 
@@ -88,8 +90,10 @@
     if (command == 40004) ShowMessageBox(u"Help", u"help");
   }
   void RecordPeriod(CivilDay day) override {
-    // Only the day of the month is kept, so CivilDay(2024, 5, 9) records as "record 9".
-    calls.push_back("record " + std::to_string(day.day()));
+    // The whole date, so that a wrong month or year shows: CivilDay(2024, 5, 9) records as
+    // "record 2024-5-9".
+    calls.push_back("record " + std::to_string(day.year()) + "-" + std::to_string(day.month()) +
+                    "-" + std::to_string(day.day()));
   }
   void Close() override {
     calls.push_back("close");
@@ -108,13 +112,19 @@
 struct QueuedRequests final : InstanceRequests {
   int forward_before = -1;
   int period_before = -1;
-  int waits = 0;
-  // The count advances only in TakeRecordPeriod, so this compares against the number of those
-  // calls made so far, and -1 never matches.
-  int TakeComeForward() override { return waits == forward_before ? 1 : 0; }
+  const ScriptedFrontEnd& front_end;
+  explicit QueuedRequests(const ScriptedFrontEnd& script) : front_end(script) {}
+  // Takes the request due before batch `before` once the script has got that far; it is then
+  // gone (-1: no request), however often and in whatever order the loop asks.
+  bool Take(int& before) {
+    if (before < 0 || before > front_end.HandedOut()) return false;
+    before = -1;
+    return true;
+  }
+  int TakeComeForward() override { return Take(forward_before) ? 1 : 0; }
   std::vector<CivilDay> TakeRecordPeriod() override {
-    return waits++ == period_before ? std::vector<CivilDay>{CivilDay(2024, 5, 9)}
-                                    : std::vector<CivilDay>{};
+    return Take(period_before) ? std::vector<CivilDay>{CivilDay(2024, 5, 9)}
+                               : std::vector<CivilDay>{};
   }
 };
 
@@ -178,8 +188,20 @@
        {Press(Key::kEnter), Press(Key::kEnter)},
        -1,
        1,
-       {"key 13", "record 9"},
+       {"key 13", "record 2024-5-9"},
        {"-", "box:Day", "-"}},
+      {"a recording is held through the box's keys and given once",
+       {Press(Key::kEnter), Press(Key::kLeft), Press(Key::kEscape), Press(Key::kLeft)},
+       -1,
+       1,
+       {"key 13", "record 2024-5-9", "key 37"},
+       {"-", "box:Day", "-", "-"}},
+      {"a recording there at the start comes before the first key",
+       {Press(Key::kLeft)},
+       -1,
+       0,
+       {"record 2024-5-9", "key 37"},
+       {"-", "-"}},
       {"come forward, and a redraw repaints everything",
        {Just(Kind::kRedraw)},
        1,
@@ -199,7 +221,7 @@
     // carry over between cases.
     ScriptedFrontEnd front_end(c.batches);
     RecordingCalendar calendar;
-    QueuedRequests requests;
+    QueuedRequests requests(front_end);
     requests.forward_before = c.forward_before;
     requests.period_before = c.period_before;
     // The loop returns 0 in every case, whether the run ends by quit, by the calendar closing, or
